On x86-64 Linux, the ring sums run either with AVX2 or with the baseline instructions, and the processor alone decides. A processor with AVX but without AVX2 gets the baseline, although it has arithmetic for four doubles. On a machine with AVX2, the baseline paths of `firstIntegralsOf` and `doubledAreaOf` cannot be run at all, so they are hard to test there.

Please use AVX where AVX2 is missing, and let the environment variable `CNTR_INSTRUCTIONS` set an upper limit: `baseline`, `avx` or `avx2`. Without the variable, AVX2 machines should behave as today. The answers must not depend on the choice.

The present code makes one decision, in `isNewProcessor()`, which returns `__builtin_cpu_supports("avx2")`. When it is true, `integralsOf`, `firstIntegralsOf` and `doubledAreaOf` each call a function marked with `[[gnu::target("avx2")]]`. When it is false, they fall through to code that is compiled for the baseline. There is nothing between these two and no way to influence the choice from outside.

The first weakness is the gap between the comment at the top and the condition. The comment promises instructions for four doubles if the processor has them. AVX already adds, subtracts and multiplies four doubles at once; AVX2 mainly adds integer operations and more ways to rearrange lanes. A processor with AVX alone therefore has what these sums chiefly need, but `isNewProcessor()` is false for it and it gets the baseline.

The second weakness concerns testing. The comment also says that the answers are the same without the new instructions. For the full integrals, `integralsOnAnyProcessor` can be called directly and compared. For `firstIntegralsOf` and `doubledAreaOf`, the baseline is only the last line of the function, behind the processor check. On a machine with AVX2 that line is never reached, so a mistake that affects only this path would stay unnoticed there.

A public function for each missing path would solve only the testing half, and it would have to be declared for other files to call it. An upper limit taken from the environment covers all three entry points together. It also works for a finished program: whoever suspects the instruction choice can rerun that program with the limit set and compare the results, without rebuilding anything.

I model the choice as an ordered enumeration, `Instructions`, with `baseline`, `avx` and `avx2`. `newestInstructions()` says what the processor has, and `allowedInstructions()` says what the user permits. The smaller of the two is used. Because of `std::min`, the variable can only take instructions away. Asking for `avx2` on a processor that has only AVX gives `avx`, so the setting cannot lead to an illegal instruction.

The simplest alternative for older processors is to lower the existing target and its check from AVX2 to AVX. That would be shorter, but it would also change the code that AVX2 machines run today, and the compiler could no longer use the AVX2 lane rearrangements. I prefer to leave that path as it is and to put a second one beside it. The cost is three more small functions, each with a single call of `sumOver`.

I also consider targets beyond AVX2, and I leave them out deliberately. They tend to bring fused multiply-add with them, and a compiler that contracts `a * b + c` into one operation rounds differently. That would endanger the identical answers. Plain AVX has no fused operations, so the new path executes the same individually rounded operations as the other two, and the results should agree bit for bit.

The names need a small correction as well. With two targets, `integralsOnNewProcessor` no longer says which one it means. I name the functions after their instructions, such as `integralsWithAvx` and `integralsWithAvx2`. They lie in the unnamed namespace, so no other file can depend on the old names. The signatures of the three public functions stay as they are, and callers need no change.

The values work out as follows. On a machine with AVX2 and no variable, `isNewProcessor()` is true today and `integralsOf` uses the AVX2 function. Under the new code, `newestInstructions()` is `avx2`, the limit is `avx2`, and the same path is chosen. With `CNTR_INSTRUCTIONS=baseline`, the present code ignores the setting and still uses AVX2. The new code takes the minimum of `avx2` and `baseline`, leaves the `switch` through `break`, and reaches the last line of the function.

On a machine with AVX but no AVX2, `isNewProcessor()` is false today, and `doubledAreaOf` returns `sumOver<AreaSum>(ring, frame)` compiled for the baseline. Under the new code, the first check in `newestInstructions()` fails and the second succeeds, so `areaWithAvx` runs. A processor without either still gets `baseline`, whatever the variable says.

A value that is none of the three names, for instance `AVX` in capitals, counts as no limit. This is the mildest reading: a misspelt setting leaves the program as fast as it would be without it. The disadvantage is that the mistake is silent. A numerical function has no good place to report it, though, and throwing an exception from an area computation because of an environment variable would be worse. The comment on `allowedInstructions()` states this rule.

The variable is read once, when the first sum is computed, and the result is kept in a local `static`. These functions may be called for very many small rings, and searching the environment each time would be wasteful. The initialisation is safe when several threads arrive together, and later calls only check that it is done. The consequence is that changing the variable afterwards has no effect in the same process, so the comment says when it is read.

The dispatch stays inside the existing condition for x86-64 and Linux. On other systems the `switch` is not compiled, the functions consist of their last line as now, and the variable has no meaning. The comment at the top therefore names the platform together with the variable. In the `switch` I list all three enumerators and write no `default`, so that a compiler with the usual warnings points to each place that forgets an instruction set added later.

For testing, the existing comparisons should be run in separate processes with `baseline`, `avx` and `avx2`, because the choice is fixed after the first call. On an AVX2 machine this exercises every path of the three entry points. The checks that matter are that `doubledAreaOf` gives the same bits as the `area2` of `integralsOf`, and that `integralsOf` gives the same bits as `integralsOnAnyProcessor`, for ring sizes that are and are not multiples of four. I make no claim about the gain in speed on AVX processors; that has to be measured on such a machine.

@@ -3,12 +3,18 @@
 // Sums, over the edges of a ring, of the integrals over the triangles from the origin to each edge.
 // Four edges are added at once, by instructions for four doubles if the processor has them; the
 // answers are the same without.
+//
+// On Linux for x86-64, the environment variable CNTR_INSTRUCTIONS sets the newest instructions that
+// may be used: "baseline" (those of every such processor), "avx" or "avx2". It never enables any
+// that the processor lacks.
 
 #include <cntrsets/integrals.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <cntr/plane/lanes.h>
 
@@ -159,30 +165,76 @@
 
 #if defined(__x86_64__) && defined(__linux__)
 
-bool isNewProcessor() { return __builtin_cpu_supports("avx2"); }
-
-[[gnu::target("avx2")]] Integrals integralsOnNewProcessor(std::span<const qcVector<2>> ring,
-                                                          const Frame& frame) {
+/// Sets of instructions, each including those before it.
+enum class Instructions { baseline, avx, avx2 };
+
+/// The newest set that the processor has.
+Instructions newestInstructions() {
+  if (__builtin_cpu_supports("avx2")) return Instructions::avx2;
+  if (__builtin_cpu_supports("avx")) return Instructions::avx;
+  return Instructions::baseline;
+}
+
+/// The newest set that the user allows. Without the environment variable, or when its value is none
+/// of the names, there is no limit.
+Instructions allowedInstructions() {
+  const char* const value = std::getenv("CNTR_INSTRUCTIONS");
+  if (value == nullptr) return Instructions::avx2;
+  const std::string_view name = value;
+  if (name == "baseline") return Instructions::baseline;
+  if (name == "avx") return Instructions::avx;
+  return Instructions::avx2;
+}
+
+/// The set to use. The environment is read only once, for the first sum.
+Instructions chosenInstructions() {
+  static const Instructions chosen = std::min(newestInstructions(), allowedInstructions());
+  return chosen;
+}
+
+[[gnu::target("avx")]] Integrals integralsWithAvx(std::span<const qcVector<2>> ring,
+                                                  const Frame& frame) {
   return sumOver<MomentSums>(ring, frame);
 }
 
-[[gnu::target("avx2")]] Integrals firstIntegralsOnNewProcessor(std::span<const qcVector<2>> ring,
-                                                               const Frame& frame) {
+[[gnu::target("avx2")]] Integrals integralsWithAvx2(std::span<const qcVector<2>> ring,
+                                                    const Frame& frame) {
+  return sumOver<MomentSums>(ring, frame);
+}
+
+[[gnu::target("avx")]] Integrals firstIntegralsWithAvx(std::span<const qcVector<2>> ring,
+                                                       const Frame& frame) {
   return sumOver<CentreSums>(ring, frame);
 }
 
-[[gnu::target("avx2")]] Twofold areaOnNewProcessor(std::span<const qcVector<2>> ring,
-                                                   const Frame& frame) {
+[[gnu::target("avx2")]] Integrals firstIntegralsWithAvx2(std::span<const qcVector<2>> ring,
+                                                         const Frame& frame) {
+  return sumOver<CentreSums>(ring, frame);
+}
+
+[[gnu::target("avx")]] Twofold areaWithAvx(std::span<const qcVector<2>> ring, const Frame& frame) {
   return sumOver<AreaSum>(ring, frame);
 }
 
+[[gnu::target("avx2")]] Twofold areaWithAvx2(std::span<const qcVector<2>> ring,
+                                             const Frame& frame) {
+  return sumOver<AreaSum>(ring, frame);
+}
+
 #endif
 
 }  // namespace
 
 Integrals integralsOf(std::span<const qcVector<2>> ring, const Frame& frame) {
 #if defined(__x86_64__) && defined(__linux__)
-  if (isNewProcessor()) return integralsOnNewProcessor(ring, frame);
+  switch (chosenInstructions()) {
+    case Instructions::avx2:
+      return integralsWithAvx2(ring, frame);
+    case Instructions::avx:
+      return integralsWithAvx(ring, frame);
+    case Instructions::baseline:
+      break;
+  }
 #endif
   return integralsOnAnyProcessor(ring, frame);
 }
@@ -193,14 +245,28 @@
 
 Integrals firstIntegralsOf(std::span<const qcVector<2>> ring, const Frame& frame) {
 #if defined(__x86_64__) && defined(__linux__)
-  if (isNewProcessor()) return firstIntegralsOnNewProcessor(ring, frame);
+  switch (chosenInstructions()) {
+    case Instructions::avx2:
+      return firstIntegralsWithAvx2(ring, frame);
+    case Instructions::avx:
+      return firstIntegralsWithAvx(ring, frame);
+    case Instructions::baseline:
+      break;
+  }
 #endif
   return sumOver<CentreSums>(ring, frame);
 }
 
 plane::Twofold doubledAreaOf(std::span<const qcVector<2>> ring, const Frame& frame) {
 #if defined(__x86_64__) && defined(__linux__)
-  if (isNewProcessor()) return areaOnNewProcessor(ring, frame);
+  switch (chosenInstructions()) {
+    case Instructions::avx2:
+      return areaWithAvx2(ring, frame);
+    case Instructions::avx:
+      return areaWithAvx(ring, frame);
+    case Instructions::baseline:
+      break;
+  }
 #endif
   return sumOver<AreaSum>(ring, frame);
 }
